The toolbars of the main window always show icons only, and just the "Ejecutar" button has its caption next to the icon. Someone who does not recognise an icon cannot make the bars show the commands' names.

The "Ver" menu should let the user choose between icons only, captions beside the icons and captions below them. The choice should take effect at once on the main window's toolbars, with the one in use checked. The program should still start with icons only, where "Ejecutar" keeps its caption. The choice need only last until the program ends.

The look of the toolbars is decided once, at the end of `giveIcons`. A loop over `main.findChildren<QToolBar*>()` sets each bar to `Qt::ToolButtonIconOnly` and a 22-pixel icon size, and then gives the button of `TlBtnEjecutar` the style `Qt::ToolButtonTextBesideIcon`. The style is a literal inside a function whose main job is to hand out icons, so nothing can ask for another one later. That is why the user has no way to get captions.

What I need is the same loop with the style as a parameter, callable at start-up and again from a menu. I take it out of `giveIcons` into `setButtonStyle`, which receives the main window, the bars and the wanted style. `giveIcons` then does only what its name says. The 22-pixel icon size stays in the loop. Setting it again to the same value on a later call is harmless, and the request does not touch icon sizes.

The execute button needs some thought. A `QToolBar` passes a change of its button style on to the buttons it made, so a later switch overwrites whatever style the execute button had been given. The order in the loop therefore matters: the bar's style comes first and the execute button's own style after it. The present code already has that order, but now it is essential on every call, so I say so in a comment.

The execute button's style also cannot remain a fixed `Qt::ToolButtonTextBesideIcon`. If the user picks captions below the icons, every other button gets `Qt::ToolButtonTextUnderIcon`, and one button with its caption at the side would look like a mistake. The exception exists so that "Ejecutar" shows its caption when the others do not. I compute `executeStyle` accordingly: `TextBesideIcon` when the chosen style is `IconOnly`, and otherwise the chosen style itself.

Two inputs show the effect. With `Qt::ToolButtonIconOnly`, which is also the start-up call, the bars become icon-only and the execute button gets `Qt::ToolButtonTextBesideIcon`, exactly as under the present lines. With `Qt::ToolButtonTextUnderIcon`, the bars and the execute button both get `TextUnderIcon`, whereas the present lines have no path that leads there. Going back to icons only restores the start-up look, because the execute button is given its style again after the bar has passed on its own.

The next question is which bars a menu choice should reach. Calling `main.findChildren<QToolBar*>()` again at each trigger looks natural, but that search is recursive, and session windows live inside the main window's multiple-document area. If such a window has toolbars of its own, a later search would restyle them too, although start-up never does. I therefore collect the list once in `installAppearance`, use it for the first call and copy it into the menu's handlers. The same bars that are dressed at start-up are the ones that change later. The handlers keep plain pointers, which is sound as long as the main window keeps its bars for its whole life; it probably does, since it holds them as members.

For the menu itself, `addThemeMenu` already has the right pattern: checkable actions with object names in an exclusive `QActionGroup`, each applying its choice when triggered. A second copy of those lines would invite the two menus to drift apart. I move the common part into `addChoice`, which creates the action, names it, checks it if asked, adds it to the group and connects a `std::function<void()>`. That needs `<functional>`, and `<utility>` for the move into the handler.

The theme menu must behave as before through this helper. Its captions still go through `QString::fromUtf8` and its names through `QString::fromLatin1`, the choice equal to `currentColourTheme()` still starts checked, and the handler still applies the theme before storing it. The receiver of the connection becomes the submenu instead of the main window. The submenu owns its actions, so no action can trigger after its receiver has gone.

The lookup of `MIVer` and its early return sit in `addThemeMenu` today. With two submenus under "Ver", I move the lookup, the guard and the single separator to `installAppearance` and pass the menu to both functions. If there is no "Ver" menu, neither submenu is added, but the theme, the icons and the start-up look of the bars are already in place by then, as they are now. "Tema" still comes directly after the separator, and the new submenu follows it.

I considered storing the choice as the theme is stored. `storeColourTheme` covers only the theme, and a new key in the settings file would be a change of stored data that belongs with the code that owns that file. A choice for the running program is already useful and leaves saved settings alone. This also fixes which entry starts checked: it is always icons only, the style passed to `setButtonStyle` at start-up. The comment at the top states how long the choice lasts, so nobody expects it to survive a restart.

Wide captions can make a bar longer than the window. `QToolBar` then offers its extension button for whatever does not fit, so the commands remain reachable and I add nothing for that case. A bar without the execute action takes only the bar style, since the existing `contains` check still guards the special case. If `main.item` finds no such action, the bars are styled all the same.

A test should pin the start-up state first: bars icon-only at 22 pixels, the execute button with its caption beside the icon, and the icons-only choice checked. It should then trigger the caption-below choice and expect `TextUnderIcon` on both the bar and the execute button, with the previous choice unchecked. Triggering icons only again must bring the execute button back to `TextBesideIcon`, which is the step that breaks if the order in the loop is ever reversed. A toolbar placed in a child window after `installAppearance` should keep its own style. The theme choices deserve a check as well, since they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Applies the stored colour theme, gives main-window items theme icons and adds a theme submenu to
- * "Ver". giveIcons looks each item up through the main window's item lookup, then among its child
- * actions. It then sets every toolbar to icons only at 22 pixels, except that the execute button
- * also shows its caption. addThemeMenu builds exclusive choices whose triggers apply a theme at
- * once and then store it.
+ * Applies the stored colour theme, gives main-window items theme icons and adds submenus for the
+ * theme and the toolbar buttons to "Ver". giveIcons looks each item up through the main window's
+ * item lookup, then among its child actions. The toolbars start with icons only at 22 pixels,
+ * except that the execute button also shows its caption. addThemeMenu builds exclusive choices
+ * whose triggers apply a theme at once and then store it; those of addToolBarMenu change the
+ * button style until the program ends and are not stored.
  */
 #include "shell/ui/appearance_menu.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "shell/logic/error_report.h"
 #include "shell/ui/desktop_look.h"
@@ -66,23 +69,60 @@
         // Names with no matching item or action are passed over.
         if (action) action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
     }
+}
+
+// Sets how the buttons of the given toolbars show their icons and captions.
+void setButtonStyle(TFrmPrincipal& main, const QList<QToolBar*>& bars, Qt::ToolButtonStyle style) {
+    // Where the other buttons show icons only, the execute button still shows its caption.
+    const Qt::ToolButtonStyle executeStyle =
+        style == Qt::ToolButtonIconOnly ? Qt::ToolButtonTextBesideIcon : style;
     const QString execute = QStringLiteral("TlBtnEjecutar");
-    for (QToolBar* bar : main.findChildren<QToolBar*>()) {
-        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (QToolBar* bar : bars) {
+        // The bar passes its style on to its buttons, so the execute button's own comes after it.
+        bar->setToolButtonStyle(style);
         bar->setIconSize(QSize(22, 22));
         // Only a bar holding the execute action changes it; widgetForAction gives the button the
         // bar made for that action.
         if (QAction* action = main.item(execute); action && bar->actions().contains(action))
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                button->setToolButtonStyle(executeStyle);
     }
 }
 
-void addThemeMenu(TFrmPrincipal& main) {
-    auto* view = main.findChild<QMenu*>(QStringLiteral("MIVer"));
-    // Without a "Ver" menu no theme menu is added.
-    if (!view) return;
-    view->addSeparator();
+// Adds a checkable choice to a submenu and its group; triggering it runs apply.
+void addChoice(QMenu* menu, QActionGroup* group, const char* name, const char* caption,
+               bool checked, std::function<void()> apply) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(apply)] { run(); });
+}
+
+void addToolBarMenu(TFrmPrincipal& main, QMenu* view, const QList<QToolBar*>& bars) {
+    QMenu* buttons = view->addMenu(QStringLiteral("Botones de las barras"));
+    buttons->setObjectName(QStringLiteral("MIBotonesBarras"));
+    auto* group = new QActionGroup(buttons);
+    const struct {
+        Qt::ToolButtonStyle style;
+        const char* name;
+        const char* caption;
+    } choices[] = {
+        {Qt::ToolButtonIconOnly, "MIBotonesSoloIconos", "Sólo iconos"},
+        {Qt::ToolButtonTextBesideIcon, "MIBotonesTextoAlLado", "Texto al lado"},
+        {Qt::ToolButtonTextUnderIcon, "MIBotonesTextoDebajo", "Texto debajo"},
+    };
+    for (const auto& choice : choices) {
+        const Qt::ToolButtonStyle style = choice.style;
+        // The toolbars start with icons only.
+        const bool current = style == Qt::ToolButtonIconOnly;
+        addChoice(buttons, group, choice.name, choice.caption, current,
+                  [&main, bars, style] { setButtonStyle(main, bars, style); });
+    }
+}
+
+void addThemeMenu(QMenu* view) {
     QMenu* themes = view->addMenu(QStringLiteral("Tema"));
     themes->setObjectName(QStringLiteral("MITema"));
     // The group, owned by the submenu, is exclusive by default, so checking one choice unchecks
@@ -98,16 +138,12 @@
         {ColourTheme::Dark, "MITemaOscuro", "Oscuro"},
     };
     for (const auto& choice : choices) {
-        QAction* action = themes->addAction(QString::fromUtf8(choice.caption));
-        action->setObjectName(QString::fromLatin1(choice.name));
-        action->setCheckable(true);
-        // The choice matching the theme now in use starts checked.
-        action->setChecked(currentColourTheme() == choice.theme);
-        group->addAction(action);
         // The theme is copied out because choices is a local array that is gone once this function
         // returns.
         const ColourTheme theme = choice.theme;
-        QObject::connect(action, &QAction::triggered, &main, [theme] {
+        // The choice matching the theme now in use starts checked.
+        const bool current = currentColourTheme() == theme;
+        addChoice(themes, group, choice.name, choice.caption, current, [theme] {
             applyColourTheme(theme);
             // The theme is applied even if storing it fails; that failure is reported rather than
             // thrown out of the slot.
@@ -123,7 +159,16 @@
     // check a choice.
     applyColourTheme(storedColourTheme());
     giveIcons(main);
-    addThemeMenu(main);
+    // The bars present at start-up; those of windows opened inside the main window later are not
+    // among them and keep their own look.
+    const QList<QToolBar*> bars = main.findChildren<QToolBar*>();
+    setButtonStyle(main, bars, Qt::ToolButtonIconOnly);
+    auto* view = main.findChild<QMenu*>(QStringLiteral("MIVer"));
+    // Without a "Ver" menu neither submenu is added.
+    if (!view) return;
+    view->addSeparator();
+    addThemeMenu(view);
+    addToolBarMenu(main, view, bars);
 }
 
 }  // namespace orv::shell
